A bind path made only of plain fields compiles into direct field access when it is nested to the right, as in "a.(b.c)". The same fields nested to the left, "(a.b).c", are silently left as the general bind, which boxes values on the way. Both groupings describe one path, so both should compile to the same thing. Paths that cannot be walked in place must still keep their general bind.

Flatten treats a QualifiedBind asymmetrically. It recurses into path->Child(), but it hands path->Parent() straight to FieldOf, which looks for a single field. If the parent is itself a QualifiedBind, FieldOf has no field to give, so Flatten returns false and Compile returns the bind unchanged. Nothing goes wrong in the values. The path simply keeps the general bind, although every part of it may be a field that can be reached in place. Binder passes its getter and setter binds through Compile, so a left-nested path from there stays slow without any sign of it. Whether the parser ever groups to the left still has to be checked, but QualifiedBind accepts any bind as its parent, so Compile should not depend on the grouping.

Take "(a.b).c", where a and b are struct fields and c is a float. Today the outer path's parent is the bind for "a.b", parent comes out null, and Flatten fails before it pushes anything. With "a.(b.c)" the present code pushes a, then b, then c, and the path compiles. After the change both groupings give the list a, b, c, and Compile builds identical steps from it, because those steps depend only on the order of the fields and their types.

The natural solution is to recurse into both sides, parent first, which keeps the fields in left-to-right order. The difficulty is that the two kinds of field have different requirements. A field on the way must be a by-value struct, or a shared object behind a pointer, while the final field needs load and store. In "(a.b).c" the field b is the last one of its own sub-path but not of the whole path, so a plain recursive call would demand load and store from it and wrongly refuse it. I therefore pass down whether the bind ends the whole path: the parent side always gets false, and the child side inherits the value from its caller. Compile starts with true.

I considered rewriting the bind into right-nested form before flattening. That would mean constructing new qualified binds only to take them apart again, and it would also have to choose between the reference and value-type variants. Carrying one bool is simpler and leaves the general bind untouched, so it is still the one kept inside the compiled path. The in-place test moves into a small helper with its conditions unchanged, including the rule that a shared pointer to a class or a struct is followed.

Right-nested paths meet the same conditions as before, so they are accepted or refused exactly as today. An uninitialised QualifiedBind on either side still fails, and Compile still drops the fields gathered so far. A test should compile "(a.b).c" and "a.(b.c)" over the same fields, check that both come back as a FieldPathBind, and read and write the same value through each. It should also cover a property in the middle of a left-nested path, where Compile must return the bind it was given.

@@ -26,26 +26,31 @@
     return m && !m->isStatic && m->address ? m : nullptr;
 }
 
-// Flattens "a.b.c" (nested to the right) into its fields; false when a part is anything but a field
-// reached in place: a by-value struct, or a shared object through its pointer.
-bool Flatten(const IBind* bind, std::vector<const Member*>& fields) {
+// Whether the walk can go on from `field` to a field inside it without a copy: a by-value struct, or a
+// shared object through its pointer.
+bool ReachedInPlace(const Member* field) {
+    if (!field->type) return false;
+    // A shared pointer is followed to its object whether that is a class or a struct: the general bind
+    // also writes into the shared object (and assigns the same pointer back).
+    const Kind kind = field->type->GetKind();
+    return kind == Kind::Struct || (field->deref && kind == Kind::Class);
+}
+
+// Flattens a path into its fields from left to right, however it is nested: "(a.b).c" gives the same
+// list as "a.(b.c)". `endsPath` tells whether `bind` ends the whole path, since the b of "(a.b).c" ends
+// only its own part. False when a part is no field or, before the end, is not reached in place.
+bool Flatten(const IBind* bind, bool endsPath, std::vector<const Member*>& fields) {
     if (const auto* path = dynamic_cast<const QualifiedBind*>(bind)) {
-        if (!path->IsInitialized()) return false;
-        const Member* parent = FieldOf(path->Parent().get());
-        if (!parent || !parent->type) return false;
-        // A shared pointer is followed to its object whether that is a class or a struct: the general bind
-        // also writes into the shared object (and assigns the same pointer back).
-        const Kind kind = parent->type->GetKind();
-        const bool inPlace = kind == Kind::Struct || (parent->deref && kind == Kind::Class);
-        if (!inPlace) return false;
-        fields.push_back(parent);
-        return Flatten(path->Child().get(), fields);
-    }
-    const Member* last = FieldOf(bind);
+        return path->IsInitialized() && Flatten(path->Parent().get(), false, fields) &&
+               Flatten(path->Child().get(), endsPath, fields);
+    }
+    const Member* field = FieldOf(bind);
+    if (!field) return false;
     // The last field is the one loaded and stored, so it needs both operations; the parents before
-    // it need only an address.
-    if (!last || !last->load || !last->store) return false;
-    fields.push_back(last);
+    // it need only be reached in place.
+    const bool usable = endsPath ? (field->load && field->store) : ReachedInPlace(field);
+    if (!usable) return false;
+    fields.push_back(field);
     return true;
 }
 
@@ -77,7 +82,7 @@
     std::vector<const Member*> fields;
     // When Flatten fails part way, the fields gathered so far are dropped and the general bind is
     // returned unchanged.
-    if (!bind || !dynamic_cast<const QualifiedBind*>(bind.get()) || !Flatten(bind.get(), fields)) return bind;
+    if (!bind || !dynamic_cast<const QualifiedBind*>(bind.get()) || !Flatten(bind.get(), true, fields)) return bind;
     std::vector<Step> steps;
     const Type* on = fields.front()->declaringType;
     for (const Member* f : fields) {
